The check made before a run says a file may be written even when its folder is missing or does not let us create files. The save then fails at the end, once the work is done. file_write_refusal should refuse such names up front, with or without force, and give a one-line reason that names the folder, since the folder is what the user has to fix.

file_write_refusal exists for checks made before a run starts, and today its whole answer is what settle_target returns. By its own comment, settle_target works out which file a write replaces: the name itself, or the final target of a symbolic link. That is a question about the file. A replacement is written to a temporary beside the target and then renamed over it, so it also needs a folder that accepts a new entry, and file_write_refusal has no step of its own that asks about the folder. The simulated monitor's state is where this matters: that code calls file_write_refusal(path) and also saves with file_replace, so a bad folder probably shows up only at the save.

Take the name "missing/state" where there is no folder "missing". Looking the file up finds nothing, which probably counts as a free name, so the present result is an empty string, meaning the name may be written. With the folder check, the result is "cannot write missing/state: no file can be made in the folder missing: No such file or directory". The second case is a writable file "state" in a current folder that is not writable for this user. The file passes, yet no temporary can be created next to it. The answer becomes "cannot write state: no file can be made in the current folder: Permission denied".

I keep the check in a helper, folder_refusal, and call it only from file_write_refusal, after settle_target has accepted the name. Putting it inside settle_target would also reach writes done in place, which need no temporary and can succeed in a folder that takes no new files. FileReplacement::create doesn't need it either, because creating the temporary already fails there with the system's reason, and its wording stays as it is. Actually creating a trial file would be the most exact test, but a check that runs before anything is made should leave the folder untouched, so I ask with faccessat instead.

The helper takes both the name and the settled target. For a link, the folder that counts is the target's, and that folder does not appear in the name the user typed, which is why the message spells it out. Write and search permission are both required to create an entry, and AT_EACCESS asks for the effective user, the one the later open runs as. The force argument makes no difference to this part, since it cannot make a folder accept a file. Refusals from settle_target still come first and are returned unchanged.

A test should pin down the missing folder with force both off and on, a link whose target lies in another folder, and an empty result for a free name in an ordinary folder. The permission case has to be skipped when the tests run as root, because root passes that check. The answer holds only for the moment it is given: a folder removed during the run still makes the save itself fail.

@@ -94,6 +94,21 @@
   return me == 0 || info.st_uid == me || folder.st_uid == me;
 }
 
+// Why the folder of target takes no new file, or empty when it does. The
+// temporary is made there, so a file that may itself be written is not
+// enough. name is what the user gave: for a symbolic link the folder is
+// another one than the name shows, so the refusal spells it out.
+std::string folder_refusal(const std::string& name, const std::string& target) {
+  const std::string folder = folder_of(target);
+  // A new entry needs the folder to be searched as well as written. Root
+  // passes both, but a read-only file system still refuses.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const std::string why = std::strerror(errno);
+  const std::string where =
+      folder == "." ? std::string("the current folder") : "the folder " + folder;
+  return reason(name, "no file can be made in " + where + ": " + why);
+}
+
 // Settles what a write to name replaces: the name itself or, for a
 // symbolic link, its final target. info is filled when the file exists.
 // Empty on success, else the refusal.
@@ -195,7 +210,11 @@
   std::string target;
   bool exists = false;
   struct stat info {};
-  return settle_target(name, force, target, exists, info);
+  const std::string refusal = settle_target(name, force, target, exists, info);
+  if (!refusal.empty()) return refusal;
+  // Asked whether or not the file exists, and forced or not: force cannot
+  // make a folder take the temporary.
+  return folder_refusal(name, target);
 }
 
 bool FileReplacement::create(const std::string& name, std::string& error, bool force) {
